While importing features, Import puts together each of its warnings by hand. Every one repeats the feature's description, and the two cases that leave a feature out also repeat the ": left out" ending and the `left_out` count. A new reason for leaving a feature out could easily miss one of those steps. A feature with a missing field value also goes on building a name that is then discarded. Simplify this so that the warning and the count cannot drift apart. Warning texts, their order and the counts must stay exactly as they are.

The feature loop in Import writes to `result.warnings` in four situations: a template field has no value, the feature has no geometry, it has several parts, or its name is already on the layer. Each time, the code calls `Feature` with `fid`, appends a text and streams the result into the list. In the first two situations it also ends the text with ": left out", increments `result.left_out` and continues with the next feature. None of this is wrong today, but the rule that a left-out feature gets both a warning and a count exists only as two copies of the same steps.

The name loop has a related awkwardness. When `FieldText` returns an empty value, the loop records the field in `missing`, but only if `missing` is still empty, and then carries on appending the remaining pieces. The warning that follows deliberately passes `QString()` instead of `name`, so the half-built name is never used. The extra condition and the special argument both exist only because the loop does not stop at the first gap.

I want two small lambdas at the top of the loop body. `warn` takes the text that follows the description and streams the complete line into `result.warnings`. `leave_out` takes the reason, calls `warn` with ": left out" appended, and increments `result.left_out`. They belong inside the loop because they need `fid` and `name`, which are local to one pass. Free functions would have to take the result, the number and the name at each call, which brings back most of the repetition. Computing the description once per feature as a string would be shorter still, but it would do that work for features that need no warning, whereas a lambda does it only when called.

Because `name` is captured by reference, `warn` describes the feature with the name as it stands at the moment of the call. That suits the three later situations, where the name is complete. For the missing value, the description must stay without a name, so the loop clears `name` and breaks as soon as a value is empty. Then `leave_out` needs no special argument, and the `missing.isEmpty()` half of the condition goes away, since the first empty value is the only one the loop reaches.

Take the template "{ADA}/{PARSEL}" and a feature 7 whose ADA is 101 and whose PARSEL is null. At present `name` ends as "101/", `missing` is "PARSEL", and the warning is the description of feature 7 without a name, followed by " has no value in the field 'PARSEL': left out". With the new lines, `name` is "101/" when the empty value turns up, is cleared, and the same text follows the same nameless description. If both fields are null, the present loop keeps "ADA" because of its guard, and the new loop stops at "ADA", so the warning again names the same field. `left_out` rises by one in each case.

For a feature named "101/5" without geometry, the line is the description with that name plus " has no geometry: left out" both before and after. The warnings about several parts and about a repeated name go through `warn` alone, because those features are still imported and must not raise `left_out`. The leading space or colon stays in the text given to `warn`, since the repeated-name warning starts with a colon and the others with a space.

The `continue` statements stay in the loop, because a lambda cannot continue the enclosing loop. A new reason for leaving a feature out therefore still needs its own `continue`, but the warning and the count come together from one call. Callers receive the same `ImportResult`, so nothing outside this function has to change.

A test should pin down the exact warnings and `left_out` for a feature lacking its second field value, one lacking both, and one without geometry. It should also cover a feature with several parts whose name is already on the layer, which gives two warnings in that order and leaves `left_out` alone. These expectations hold before and after, which is the point of the change.

@@ -188,22 +188,31 @@
     const long long fid = feature->GetFID();
     QString name;
     QString missing;
-    // The whole name is still built, but only the first field without a value is named in the
-    // warning.
+    // Adds a warning that starts with this feature's description, under the name as it stands at
+    // the call.
+    const auto warn = [&](const QString& what) { result.warnings << Feature(fid, name) + what; };
+    // Warns of a feature that is not imported and counts it. The caller then goes on to the next.
+    const auto leave_out = [&](const QString& reason) {
+      warn(reason + QStringLiteral(": left out"));
+      ++result.left_out;
+    };
+    // The first field without a value ends the loop. The name is emptied then, so that the warning
+    // does not show half of one.
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (!pieces[i].field) {
         name += pieces[i].text;
         continue;
       }
       const QString value = FieldText(*feature, field_of[i]);
-      if (value.isEmpty() && missing.isEmpty()) missing = pieces[i].text;
+      if (value.isEmpty()) {
+        missing = pieces[i].text;
+        name.clear();
+        break;
+      }
       name += value;
     }
     if (!missing.isEmpty()) {
-      result.warnings
-          << Feature(fid, QString()) +
-                 QStringLiteral(" has no value in the field '%1': left out").arg(missing);
-      ++result.left_out;
+      leave_out(QStringLiteral(" has no value in the field '%1'").arg(missing));
       continue;
     }
     const OGRGeometry* geometry = feature->GetGeometryRef();
@@ -218,23 +227,17 @@
     std::vector<formats::Shape> parts;
     if (geometry) parts = PartsOf(*geometry);
     if (parts.empty()) {
-      result.warnings << Feature(fid, name) + QStringLiteral(" has no geometry: left out");
-      ++result.left_out;
+      leave_out(QStringLiteral(" has no geometry"));
       continue;
     }
     if (parts.size() > 1) {
-      result.warnings << Feature(fid, name) +
-                             QStringLiteral(" has %1 parts: drawn as %1 objects of that name")
-                                 .arg(parts.size());
+      warn(QStringLiteral(" has %1 parts: drawn as %1 objects of that name").arg(parts.size()));
     }
     // Names are inserted after this check, so a later feature with the same name in this file is
     // warned about too. A feature with several parts warns only once.
     if (names_on_layer.contains(name)) {
-      result.warnings << Feature(fid, name) +
-                             QStringLiteral(
-                                 ": the layer '%1' already holds an object of that "
-                                 "name")
-                                 .arg(request.layer);
+      warn(QStringLiteral(": the layer '%1' already holds an object of that name")
+               .arg(request.layer));
     }
     names_on_layer.insert(name);
     for (formats::Shape& part : parts) {
